The hostile-header test writes unprintable bytes into one place only, the cipher name of a LUKS1 header, and it never checks that those bytes reach the description. libmagic also prints the cipher mode, hash and UUID of LUKS1, and the checksum algorithm and UUID of LUKS2. Please cover those fields too, and check that the bytes appear as octal escapes. Header text that names the other LUKS version must not change the format found. The container fixtures should also be held to printable descriptions, including a boot sector with a hostile OEM name, because the output formats rely on plain text.

The present HostileHeader test makes a LUKS1 volume, copies a few awkward bytes over offset 8, where the cipher name starts, and asks libmagic for a description. It then requires a table entry with the format LUKS1 and walks the description to check that each byte lies between 0x20 and 0x7E. The idea is right, but it covers a single field of a single header version.

A LUKS header has more text in it than that. In the LUKS1 layout the cipher mode is at offset 40, the hash specification at 72 and the UUID at 168. In LUKS2 the checksum algorithm is at 72 and the UUID at 168. The wordings at the bottom of the test file have these values in the description, between the square brackets or after "algo" and "UUID:". Whoever writes the file controls all of them, so each is as good a way to smuggle in a tab or a line feed as the cipher name.

There is a second weakness in the existing check. It proves that no bad byte is in the description, but not that the field is there at all. If the bytes went to the wrong offset, or libmagic stopped printing the field, the loop would pass without having tested anything. Once I have several offsets to get right, that matters more, so each case needs to state the text that it expects to find.

FileKindLookup::describe promises exactly what I need for this: bytes that are not printable come back as \ooo escapes. I can therefore write down the escaped form next to the raw form. The raw text keeps the present bytes and gains 0x1b and 0x7f before the line feed, because an escape character and DEL are the other bytes that spoil a terminal or a table.

For the new raw text the expected part is \377\303(a\011b\033\177. It stops before the line feed on purpose. libmagic may end a string field at a line feed, in which case neither the line feed nor the "c" after it appears, and the test should not depend on that choice. What has to hold is that no raw line feed comes through, and the byte check covers that.

Take the cipher mode as an example. Today nothing writes to offset 40, so the description goes on saying xts-plain64 there and the test says nothing about that field. With the new case, the 32 bytes at offset 40 are cleared and then filled with the hostile text. The description must contain the escaped form, hold only printable bytes and still lead to LUKS1.

The other kind of hostile content is plain text that looks like a description. A cipher name may be 32 bytes long, and "LUKS encrypted file, ver 2 [aes" has 31, so it fits. The description then begins with the version 1 words and has the version 2 words further on. The table matches on how a description starts, so the answer must be LUKS1. I want the mirror case as well: a LUKS2 header whose UUID field names version 1 must still give LUKS2.

I considered adding a copy of the test for each field, but the bodies would differ only in the volume's type and size, the field's offset and length, the strings and the expected format. The file already uses a parameterized fixture with a struct of named rows for the container kinds, so I follow that pattern: a HostileField struct, a PrintTo that shows its name, and one TEST_P. The test keeps its name, but its full name gains the instantiation prefix and the name of the row, so a filter that spells out the old full name would need adjusting.

Writing the field is a small helper, set_field, which clears the whole field before it copies the text. The clearing is needed for the UUID: its 36 characters are longer than the hostile text, and the rest of the old value would otherwise follow it. The header keeps its size and its other fields. The LUKS2 checksum no longer matches the contents after this, but libmagic only describes the bytes and does not verify the volume, so that should not affect the result.

The test also needs to be safe when the fixture fails. At present it writes to bytes[8] straight after make_luks, whether or not the volume was made. I add the same HasFatalFailure return that the container kind test has, and then require a full sample before any write. The volumes are 4 MiB and 8 MiB, far more than the 13312 bytes of sample_size, so that requirement holds whenever cryptsetup has done its work. A further assertion checks that the text of a row fits its field, which protects against a mistake in a later row.

The printable check itself is useful beyond the hostile headers. I move the loop into expect_one_printable_line and call it from DescriptionAndTableEntry too, so the real and crafted containers are held to the same rule. The bounds stay the same, 0x20 inclusive and 0x7F exclusive, and so does the failure text.

A boot sector has a text field of its own, the eight-byte OEM name, and boot_sector already accepts any name. One more row there, with 0xff, a tab, a line feed and 0x7f in the name, fits among the near misses: the description should still start with "DOS/MBR boot sector", and no table entry should match. I do not require the escapes in that row, because I am less sure how libmagic treats an unusual OEM name, and the printable check is the part that matters.

The wording table can pin down the matching without libmagic, which helps because it also stands for the other library version. Two rows keep LUKS1 when the cipher name is escaped bytes or names version 2. A third row starts with "data, " and names a volume only after that, so it must find nothing. Today the rows there that expect no match have an unknown version number, and none has the right words in the wrong position.

The cost is more runs of cryptsetup, eight volumes in place of one for this suite. I could make one volume per type and share it between the rows, but each test here gets a fresh tree, and sharing would need state outside the fixture. Separate volumes keep a failure in one row independent of the others, and the row names tell directly which field went wrong.

@@ -5,6 +5,7 @@
 #include "container_kinds.h"
 #include "temp_tree.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,21 @@
 {
     static FileKindLookup loaded_once;
     return loaded_once;
+}
+
+// The output formats rely on a description being plain text, whatever the file holds.
+void expect_one_printable_line(const std::string& description)
+{
+    for (unsigned char byte : description)
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte) << " in: " << description;
+}
+
+// Replaces a header's text field of `length` bytes: `text`, then zeros to the field's end.
+void set_field(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t length,
+               const char* text)
+{
+    std::memset(&bytes[offset], 0, length);
+    std::memcpy(&bytes[offset], text, std::strlen(text));
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     const std::string description = lookup().describe(bytes.data(), bytes.size());
 
     EXPECT_EQ(description.rfind(row.description_start, 0), 0u) << description;
+    expect_one_printable_line(description);
     const EncryptedContainerKind* kind = find_encrypted_container_kind(description);
     if (row.format == nullptr)
         EXPECT_EQ(kind, nullptr) << kind->format << " for: " << description;
@@ -79,6 +96,10 @@
     // and text that only names one.
     KindCase{"NtfsBootSector",
              [](const std::string& f) { write_bytes(f, boot_sector("NTFS    ")); },
+             "DOS/MBR boot sector", nullptr},
+    // The OEM name is free text too: eight bytes, some of them not printable.
+    KindCase{"HostileOemName",
+             [](const std::string& f) { write_bytes(f, boot_sector("\xff\tNTF\n\x7f ")); },
              "DOS/MBR boot sector", nullptr},
     KindCase{"QcowPlain",
              [](const std::string& f) { write_bytes(f, qcow_header(0)); },
@@ -98,24 +119,73 @@
              "CSV text", nullptr}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-class HostileHeader : public TempTree {};
-
-TEST_F(HostileHeader, DescriptionStaysOnePrintableLine)
-{
-    // A LUKS1 header whose cipher name holds a tab, a line feed and bytes that are not UTF-8:
-    // libmagic prints that field, and the output formats rely on the text being plain.
-    make_luks(path("luks"), "luks1", 4 << 20);
+namespace {
+
+// Bytes that are not UTF-8, a tab, an escape, a DEL and a line feed; then what a description
+// shows of them. libmagic may end a field at its line feed, so nothing after that is expected.
+const char hostile_bytes[] = "\xff\xc3(a\tb\x1b\x7f\nc";
+const char hostile_bytes_shown[] = "\\377\\303(a\\011b\\033\\177";
+
+// Text that reads like the description of the other LUKS version.
+const char naming_luks1[] = "LUKS encrypted file, ver 1 [aes";
+const char naming_luks2[] = "LUKS encrypted file, ver 2 [aes";
+
+// One text field of a LUKS header that libmagic prints.
+struct HostileField {
+    const char* name;
+    const char* type;     // the volume to make, as make_luks takes it
+    std::uint64_t size;   // the volume's size
+    std::size_t offset;   // where the field starts in the header
+    std::size_t length;   // the field's size
+    const char* text;     // what the field is made to hold
+    const char* shown;    // what the description must hold of it
+    const char* format;   // the table's entry, which the field must not change
+};
+
+void PrintTo(const HostileField& row, std::ostream* out) { *out << row.name; }
+
+class HostileHeader : public TempTree, public ::testing::WithParamInterface<HostileField> {};
+
+}  // namespace
+
+TEST_P(HostileHeader, DescriptionStaysOnePrintableLine)
+{
+    const HostileField& row = GetParam();
+    make_luks(path("luks"), row.type, row.size);
+    if (HasFatalFailure())
+        return;
     std::vector<unsigned char> bytes = first_bytes(path("luks"));
-    const char cipher[] = "\xff\xc3(a\tb\nc";
-    std::memcpy(&bytes[8], cipher, sizeof cipher - 1);
+    ASSERT_EQ(bytes.size(), sample_size);
+    ASSERT_LE(std::strlen(row.text), row.length);
+    set_field(bytes, row.offset, row.length, row.text);
 
     const std::string description = lookup().describe(bytes.data(), bytes.size());
     const EncryptedContainerKind* kind = find_encrypted_container_kind(description);
     ASSERT_NE(kind, nullptr) << description;
-    EXPECT_STREQ(kind->format, "LUKS1");
-    for (unsigned char byte : description)
-        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte) << " in: " << description;
-}
+    EXPECT_STREQ(kind->format, row.format) << description;
+    EXPECT_NE(description.find(row.shown), std::string::npos) << description;
+    expect_one_printable_line(description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileHeader, ::testing::Values(
+    HostileField{"Luks1CipherName", "luks1", 4 << 20, 8, 32,
+                 hostile_bytes, hostile_bytes_shown, "LUKS1"},
+    HostileField{"Luks1CipherMode", "luks1", 4 << 20, 40, 32,
+                 hostile_bytes, hostile_bytes_shown, "LUKS1"},
+    HostileField{"Luks1Hash", "luks1", 4 << 20, 72, 32,
+                 hostile_bytes, hostile_bytes_shown, "LUKS1"},
+    HostileField{"Luks1Uuid", "luks1", 4 << 20, 168, 40,
+                 hostile_bytes, hostile_bytes_shown, "LUKS1"},
+    HostileField{"Luks2ChecksumAlgorithm", "luks2", 8 << 20, 72, 32,
+                 hostile_bytes, hostile_bytes_shown, "LUKS2"},
+    HostileField{"Luks2Uuid", "luks2", 8 << 20, 168, 40,
+                 hostile_bytes, hostile_bytes_shown, "LUKS2"},
+    // Printable, but naming the other version: only the description's start counts.
+    HostileField{"Luks1NamingLuks2", "luks1", 4 << 20, 8, 32,
+                 naming_luks2, naming_luks2, "LUKS1"},
+    HostileField{"Luks2NamingLuks1", "luks2", 8 << 20, 168, 40,
+                 naming_luks1, naming_luks1, "LUKS2"}),
+    [](const ::testing::TestParamInfo<HostileField>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -133,6 +203,12 @@
     {"LUKS encrypted file, ver 2 [, , sha256] UUID: 1c143ce0-decc-4a1e-ab83-b413c92c8519", "LUKS2"},
     {"LUKS encrypted file, ver 3 [aes, xts-plain64, sha256]", nullptr},
     {"LUKS encrypted file, ver 20 [", nullptr},
+    // Crafted: a cipher name of escaped bytes, one that names the other version, and a
+    // description that names a volume only further on.
+    {"LUKS encrypted file, ver 1 [\\377\\303(a\\011b, xts-plain64, sha256] UUID: 130fae00", "LUKS1"},
+    {"LUKS encrypted file, ver 1 [LUKS encrypted file, ver 2 [aes, xts-plain64, sha256] UUID: 130fae00",
+     "LUKS1"},
+    {"data, LUKS encrypted file, ver 1 [aes, xts-plain64, sha256] UUID: 130fae00", nullptr},
 };
 
 }  // namespace
